The blob shadow tests check that no streaks are drawn after the sources are reset, but they never make a source active first, so a reset that does nothing could go unnoticed. Check that a reset really clears active sources and restores full intensity. Also check directly where a streak lands on the court for several light directions, including lights parallel to the ground, which give no landing point.

The caster slot test calls `blobs_.resetSources()` just before rendering and expects `render()` to return 20, with the message that no source is active. In the lines around that call, no source is made active and the intensity is not touched. `BlobShadows::load` already resets the sources, so they are probably still in their initial state at this point. The expected 20 would then hold even if `resetSources` had an empty body. The class documents more than that: all four sources become inactive at (0, 10000, 0), and the intensity becomes full.

The smallest useful remedy is to give the reset something to undo. I make each of the `kMaxSources` sources active with direction (-100, 100, 50), assert that it is active, and set the intensity to 40, which is 40 / 255 or about 0.157. After the reset I expect intensity 1, and for every source the inactive state and the direction (0, 10000, 0). The existing render expectation stays and now carries weight. If the sources stayed active, the ball at height 50 would probably get streaks as well, and the count would exceed 20. Doing this in the same test, rather than in a separate one, keeps the state check next to the drawing that depends on it.

The second gap is the landing point itself. `BlobShadows::streakDirection` is a public static function that gives the point where the line through the caster's centre along the light's direction meets y = 0, and it returns false when that line is parallel to the ground. Measuring the point through rendered vertices or pixels needs loose tolerances and mixes it with the quad's shape. Calling the function directly lets a failure name the geometry. I keep it in the `BlobShadowsTest` fixture, although the function needs no device, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The expected values can be worked out by hand. For a centre at (200, 40, -100) and direction (-100, 100, 0), the line drops 40 while x grows by 40, so the point is x = 240, z = -100. Direction (-1, 1, 0) must give the same point, which pins down that the length of the direction does not matter. Direction (0, 100, 300) moves z by -120, to -220, and this covers the other ground axis and a slope other than one. A light straight overhead, (0, 10000, 0), leaves the point under the centre.

Parallel directions need their own expectations, because there is no point to compare. I try one along x and one along z, and both must return false. For the landing points I allow a tolerance of 0.01, since the function may scale the direction before projecting and float rounding at these magnitudes is far smaller than that. I compare x and z only, since the height is zero by definition. Nothing outside the tests has to change.

@@ -176,7 +176,21 @@
   EXPECT_EQ(blobs_.setCasterAlpha(-1, 7), 255);
   EXPECT_EQ(blobs_.setCasterAlpha(3, 90), 90);
   placeBall({0, 50, 0});
+  // Every source is made active and the intensity lowered first, so that the reset has something
+  // to undo.
+  for (int i = 0; i < BlobShadows::kMaxSources; ++i) {
+    blobs_.setSource(i, -100, 100, 50);
+    ASSERT_TRUE(blobs_.isSourceActive(i)) << i;
+  }
+  blobs_.setIntensity(40);
   blobs_.resetSources();
+  EXPECT_EQ(blobs_.intensity(), 1.0f);
+  for (int i = 0; i < BlobShadows::kMaxSources; ++i) {
+    EXPECT_FALSE(blobs_.isSourceActive(i)) << i;
+    EXPECT_EQ(blobs_.sourceDirection(i).x, 0.0f) << i;
+    EXPECT_EQ(blobs_.sourceDirection(i).y, 10000.0f) << i;
+    EXPECT_EQ(blobs_.sourceDirection(i).z, 0.0f) << i;
+  }
   ASSERT_TRUE(BeginCameraUpdate(view_.camera()));
   EXPECT_EQ(blobs_.render(), 20) << "no source active: blobs and the square only";
   EndCameraUpdate(view_.camera());
@@ -188,6 +202,30 @@
   blobs_.clearCasters();
   EXPECT_EQ(blobs_.casterCount(), 0);
   EXPECT_EQ(blobs_.addCaster(ball, nullptr, 1.0f), 0);
+}
+
+TEST_F(BlobShadowsTest, AStreakFallsWhereTheLineToTheLightMeetsTheCourt) {
+  struct Case {
+    const char* light;
+    Vec3 centre, direction;
+    float x, z;
+  };
+  const Case cases[] = {
+      {"low in the -x sky", {200, 40, -100}, {-100, 100, 0}, 240, -100},
+      {"the same, shorter", {200, 40, -100}, {-1, 1, 0}, 240, -100},
+      {"lower still, in the +z sky", {200, 40, -100}, {0, 100, 300}, 200, -220},
+      {"straight overhead", {-60, 25, 30}, {0, 10000, 0}, -60, 30},
+  };
+  Vec3 ground{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.light);
+    ASSERT_TRUE(BlobShadows::streakDirection(c.centre, c.direction, &ground));
+    EXPECT_NEAR(ground.x, c.x, 1e-2f);
+    EXPECT_NEAR(ground.z, c.z, 1e-2f);
+  }
+  // parallel to the ground: the line never meets it
+  EXPECT_FALSE(BlobShadows::streakDirection({200, 40, -100}, {100, 0, 0}, &ground));
+  EXPECT_FALSE(BlobShadows::streakDirection({200, 40, -100}, {0, 0, -100}, &ground));
 }
 
 // The ball at five heights across the court, lit from two sides.
